Every test in the PressKeeper suite sets up its own `platform::PressKeeper` and passes it into every `poll` call, although one keeper per test is the rule the whole suite depends on. The test that goes through `engine::Input` also writes out the same frame sequence twice. This repetition hides the events that matter and makes each new case longer than it needs to be. Please remove it, so that a test states only what arrives and what is expected. All checks, expected events and full test names should stay as they are.

The seven tests here share one pattern. Each opens with `platform::PressKeeper keeper;` and then hands that same object to the free function `poll` for every frame it simulates. Across the suite that makes seven identical declarations and sixteen calls whose first argument is always `keeper`. The argument never varies, so it tells the reader nothing, yet it sits in front of the event list that each assertion is really about.

The repeated argument is also slightly risky. What is held back between frames lives inside the keeper, so a test only means something if all its polls go to the same object. At present each test has to keep to that rule by hand. A new case that declares a second keeper halfway through would lose the held back release, and its failure would look like a fault in the class under test.

The rule belongs in one place, and GoogleTest has a construct for exactly this. A fixture can own the keeper and offer `poll` as a member function that takes only the arrivals. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty keeper, just as it does now with a local variable. Nothing held back in one test can reach the next.

I consider a file-level keeper that `poll` uses directly, which would shorten the calls just as much. It would be shared by all the tests, however, so a test that ends while the keeper still holds something would affect whichever test runs next. `OtherControlsAreNotHeldBack` ends in that state, because the release of key 37 is still waiting after its only poll. A fixture member avoids this without any reset code.

Another option is a helper that takes both the arrivals and the expected events and does the comparison itself. That would shorten the tests further, but a failed comparison would then be reported at the line inside the helper unless a trace were added around each call. I prefer to leave `EXPECT_EQ` in the test bodies, so that a failure still points at the frame that went wrong.

The fixture's name needs some care. `TEST_F` uses the fixture class name as the suite name, so calling the class `PressKeeper` keeps full names such as `PressKeeper.ATapBetweenTwoFramesIsSeenDownThenUp` exactly as they are, and any filter written against them keeps working. The class sits in the test's own namespace, and its member is declared with the qualified type `platform::PressKeeper`, so the two names do not collide.

GoogleTest also rejects a suite that mixes `TEST` and `TEST_F` under one name, because all tests of a suite must share a fixture class. The conversion therefore has to cover all seven tests together. If another source file linked into the same test program also defined tests in a suite called `PressKeeper`, it would run into the same restriction. That is probably not the case, but it is worth a quick search.

The test that goes through `engine::Input` has a second repetition of its own. It calls `input.begin_frame()`, polls, and applies every event, and then does the same again for the following frame. I want a local lambda, `frame`, that performs those steps in that order for a given list of arrivals. It stays local because only this test needs an `engine::Input`, and the other six should not have to carry one in the fixture.

The order inside that lambda matters. `Input` compares the current frame with the previous one, and its header says that a frame's events are applied after `begin_frame`. With key 65 going down and up in the first frame, the present code applies only the `KeyDown`, so `key_pressed(65)` is true. The second frame has no arrivals, the held back `KeyUp` is applied, and `key_released(65)` is true. With `frame({key(Kind::KeyDown, 65), key(Kind::KeyUp, 65)})` followed by `frame({})`, the same calls reach `input` in the same order, and both checks hold for the same reason.

The tap on key 32 shows the same equivalence for the plain tests. Today `poll(keeper, {key(Kind::KeyDown, 32), key(Kind::KeyUp, 32)})` returns just the `KeyDown`, `keeping()` is true, and `poll(keeper, {})` then returns the `KeyUp` and leaves the keeper empty. In the new form the first call loses its `keeper` argument and the second becomes `poll({})`. Both reach `pass` on the one `keeper_` of that test, so the two returned lists and both `keeping()` results are the same.

The empty list deserves a check, because `poll({})` now has the braces as its only argument. There is a single `poll` member with a single vector parameter, so `{}` can only mean an empty vector, and a frame without new input is still written as naturally as before. I keep the comment explaining why such a frame matters and move it along with the function. The parameter can also become a const reference, because `pass` takes its arrivals that way and never needs a copy.

I leave the `key`, `pointer` and `pad` builders alone. A shorter spelling for key presses is tempting, but `Kind::KeyDown` and `Kind::KeyUp` in the assertions say precisely which event is meant, and changing them would mix a second purpose into this work. The same goes for `(std::vector<InputEvent>{})` as the expected empty result: replacing it with a call to `empty()` would drop the unexpected events from the failure output.

No new behaviour needs pinning down, so no new test is required. What has to be verified is that the suite still contains the same seven tests under the same names, that each expected list is unchanged, and that all of them pass. The multi-frame cases are the most telling ones, such as the pointer sequence with its four polls, because they would fail at once if the keeper did not persist between calls within a test.

@@ -40,45 +40,49 @@
     return e;
 }
 
-// An empty list of arrivals still matters: it is a frame without new input, in which held back
-// events get their turn.
-std::vector<InputEvent> poll(platform::PressKeeper& keeper, std::vector<InputEvent> arrived) {
-    std::vector<InputEvent> out;
-    keeper.pass(arrived, out);
-    return out;
+// Owns the one keeper that all polls of a test go through. The fixture is built anew for each
+// test, so nothing held back in one test reaches another.
+class PressKeeper : public testing::Test {
+  protected:
+    // An empty list of arrivals still matters: it is a frame without new input, in which held
+    // back events get their turn.
+    std::vector<InputEvent> poll(const std::vector<InputEvent>& arrived) {
+        std::vector<InputEvent> out;
+        keeper_.pass(arrived, out);
+        return out;
+    }
+
+    platform::PressKeeper keeper_;
+};
+
+TEST_F(PressKeeper, ATapBetweenTwoFramesIsSeenDownThenUp) {
+    EXPECT_EQ(poll({key(Kind::KeyDown, 32), key(Kind::KeyUp, 32)}),
+              (std::vector{key(Kind::KeyDown, 32)}));
+    EXPECT_TRUE(keeper_.keeping());
+    EXPECT_EQ(poll({}), (std::vector{key(Kind::KeyUp, 32)}));
+    EXPECT_FALSE(keeper_.keeping());
 }
 
-TEST(PressKeeper, ATapBetweenTwoFramesIsSeenDownThenUp) {
-    platform::PressKeeper keeper;
-    EXPECT_EQ(poll(keeper, {key(Kind::KeyDown, 32), key(Kind::KeyUp, 32)}),
-              (std::vector{key(Kind::KeyDown, 32)}));
-    EXPECT_TRUE(keeper.keeping());
-    EXPECT_EQ(poll(keeper, {}), (std::vector{key(Kind::KeyUp, 32)}));
-    EXPECT_FALSE(keeper.keeping());
-}
-
-TEST(PressKeeper, ThePlayerFeelsTheInputThroughTheEngine) {
-    platform::PressKeeper keeper;
+TEST_F(PressKeeper, ThePlayerFeelsTheInputThroughTheEngine) {
     engine::Input input;
-    input.begin_frame();
-    for (const auto& e : poll(keeper, {key(Kind::KeyDown, 65), key(Kind::KeyUp, 65)}))
-        input.apply(e);
+    const auto frame = [&](const std::vector<InputEvent>& arrived) {
+        input.begin_frame();
+        for (const auto& e : poll(arrived)) input.apply(e);
+    };
+    frame({key(Kind::KeyDown, 65), key(Kind::KeyUp, 65)});
     EXPECT_TRUE(input.key_pressed(65));
-    input.begin_frame();
-    for (const auto& e : poll(keeper, {})) input.apply(e);
+    frame({});
     EXPECT_TRUE(input.key_released(65));
 }
 
-TEST(PressKeeper, OtherControlsAreNotHeldBack) {
-    platform::PressKeeper keeper;
+TEST_F(PressKeeper, OtherControlsAreNotHeldBack) {
     // The release of 37 waits, yet the press of 39 that arrived after it overtakes it, because
     // order is kept for each control and not across them.
-    EXPECT_EQ(poll(keeper, {key(Kind::KeyDown, 37), key(Kind::KeyUp, 37), key(Kind::KeyDown, 39)}),
+    EXPECT_EQ(poll({key(Kind::KeyDown, 37), key(Kind::KeyUp, 37), key(Kind::KeyDown, 39)}),
               (std::vector{key(Kind::KeyDown, 37), key(Kind::KeyDown, 39)}));
 }
 
-TEST(PressKeeper, WhatFollowsAHeldBackEventOnTheSameControlWaitsToo) {
-    platform::PressKeeper keeper;
+TEST_F(PressKeeper, WhatFollowsAHeldBackEventOnTheSameControlWaitsToo) {
     const auto down = pointer(Kind::PointerDown, 0, 10, 10);
     const auto up = pointer(Kind::PointerUp, 0, 12, 10);
     const auto move = pointer(Kind::PointerMove, 0, 50, 50);
@@ -86,43 +90,40 @@
     // Pointer 0 may change once a frame. The first frame spends that on down, so up waits and the
     // move queues behind it, or the pointer would jump before it lifts. In the second frame up and
     // move pass, but again would be another change and waits for the third.
-    EXPECT_EQ(poll(keeper, {down, up, move, again}), (std::vector{down}));
-    EXPECT_EQ(poll(keeper, {}), (std::vector{up, move}));
-    EXPECT_EQ(poll(keeper, {}), (std::vector{again}));
-    EXPECT_EQ(poll(keeper, {}), (std::vector<InputEvent>{}));
+    EXPECT_EQ(poll({down, up, move, again}), (std::vector{down}));
+    EXPECT_EQ(poll({}), (std::vector{up, move}));
+    EXPECT_EQ(poll({}), (std::vector{again}));
+    EXPECT_EQ(poll({}), (std::vector<InputEvent>{}));
 }
 
-TEST(PressKeeper, AReleaseAndPressBetweenFramesIsNotLostEither) {
-    platform::PressKeeper keeper;
+TEST_F(PressKeeper, AReleaseAndPressBetweenFramesIsNotLostEither) {
     // This press gets a frame of its own, so the key is already down when the release and the new
     // press arrive together.
-    poll(keeper, {key(Kind::KeyDown, 17)});
-    EXPECT_EQ(poll(keeper, {key(Kind::KeyUp, 17), key(Kind::KeyDown, 17)}),
+    poll({key(Kind::KeyDown, 17)});
+    EXPECT_EQ(poll({key(Kind::KeyUp, 17), key(Kind::KeyDown, 17)}),
               (std::vector{key(Kind::KeyUp, 17)}));
-    EXPECT_EQ(poll(keeper, {}), (std::vector{key(Kind::KeyDown, 17)}));
+    EXPECT_EQ(poll({}), (std::vector{key(Kind::KeyDown, 17)}));
 }
 
-TEST(PressKeeper, MovesAndRepeatsPassAtOnce) {
-    platform::PressKeeper keeper;
+TEST_F(PressKeeper, MovesAndRepeatsPassAtOnce) {
     const auto down = pointer(Kind::PointerDown, 1, 0, 0);
     const auto m1 = pointer(Kind::PointerMove, 1, 5, 0);
     const auto m2 = pointer(Kind::PointerMove, 1, 9, 0);
-    EXPECT_EQ(poll(keeper, {down, m1, m2, key(Kind::KeyDown, 40), key(Kind::KeyDown, 40)}),
+    EXPECT_EQ(poll({down, m1, m2, key(Kind::KeyDown, 40), key(Kind::KeyDown, 40)}),
               (std::vector{down, m1, m2, key(Kind::KeyDown, 40), key(Kind::KeyDown, 40)}));
 }
 
-TEST(PressKeeper, APadThatGoesAwayTakesItsHeldBackButtonsWithIt) {
-    platform::PressKeeper keeper;
+TEST_F(PressKeeper, APadThatGoesAwayTakesItsHeldBackButtonsWithIt) {
     const auto a_down = pad(Kind::PadButtonDown, 0, 0);
     const auto a_up = pad(Kind::PadButtonUp, 0, 0);
     const auto gone = pad(Kind::PadDisconnect, 0);
     // The disconnect does not queue behind the held back release of button 0 but passes at once
     // and discards it. The empty poll below shows that the release does not turn up later.
-    EXPECT_EQ(poll(keeper, {a_down, a_up, gone}), (std::vector{a_down, gone}));
-    EXPECT_EQ(poll(keeper, {}), (std::vector<InputEvent>{}));
+    EXPECT_EQ(poll({a_down, a_up, gone}), (std::vector{a_down, gone}));
+    EXPECT_EQ(poll({}), (std::vector<InputEvent>{}));
     // A new pad in that place starts with its buttons up.
     const auto back = pad(Kind::PadConnect, 0);
-    EXPECT_EQ(poll(keeper, {back, a_down, a_up}), (std::vector{back, a_down}));
+    EXPECT_EQ(poll({back, a_down, a_up}), (std::vector{back, a_down}));
 }
 
 }  // namespace
